The date conversions disagree on which moment a TDateTime stands for. Before 30 December 1899, the time stamp functions and DecodeTime take the fraction's size as the time of day. DecodeDate, DateTimeToQt and the conversions that build a TDateTime from a date and a time do not, so the same value can land on different days or hours. DateTimeToQt is also off by the clock shift after a daylight saving change on that day. All of them should follow the time stamp rule, and DateTimeToQt should keep the clock time wherever it exists. Other results should stay as they are.

Two conventions for negative values live side by side here. TimeStampToDateTime returns `days - time` when `days` is negative, so the time of day moves the value away from zero. DateTimeToTimeStamp and DecodeTime read it back the same way, through the absolute size of the fraction. FromDateAndTime, however, always adds the time to the day count, and DecodeDate and DateTimeToQt take `std::floor(dt)` as the day. For values from zero up the two conventions are identical, which is why the difference is easy to miss.

Take 29 December 1899, 6:00, which is day -1 with a quarter of a day. TimeStampToDateTime makes -1.25 of it, while DateTimeFromQt goes through FromDateAndTime and makes -0.75. If that -0.75 is handed to DateTimeToTimeStamp, the day is 0 and the time is 64800000 ms, so the stamp says 30 December, 18:00. With one rule, both routes give -1.25, and the stamp is day 693593 with 21600000 ms.

DecodeDate and DecodeTime do not even agree with each other. For -1.25, `std::floor` gives -2, so DecodeDate answers 28 December 1899, while DecodeTime answers 6:00 from the 0.25. A caller that uses the pair, as FindFiles.cpp does, would get a date and a time that belong to different moments. Truncating instead of flooring gives day -1, the 29th, which matches the stamp.

I choose the stamp convention rather than the floor convention. DateTimeToTimeStamp and TimeStampToDateTime already state the sign rule and promise to round-trip, and DecodeTime has a comment about negative dates giving the same time of day. Day numbers also go through the stamp functions in the session time stamps and in DataSet.cpp, so changing that side could alter what stored values mean. Moving the floor side touches only the functions that are out of step.

DateTimeToQt has a second fault, which affects modern dates. It builds local midnight and calls `addMSecs`, and for a local QDateTime that adds elapsed time, not clock time. In a Central European zone, 45382.5 is noon on 31 March 2024, but that day skips an hour in the night, so twelve elapsed hours after midnight is 13:00. On the autumn change day the same count ends at 11:00. ApplyUpdate.cpp turns the result of DateTimeToQt into a timespec, so on such days that moment is an hour off.

The plain remedy is to build the QDateTime from the date and the QTime directly. Two cases need care. In the repeated autumn hour a clock time names two moments, and counting from midnight picks the first of them; a direct construction would leave that choice to Qt. In the skipped spring hour the clock time does not exist, and depending on its version Qt may report such a value as invalid. So I keep the counted result whenever its clock time is already the requested one, use the direct construction otherwise, and fall back to the counted result if the direct one is invalid. For 2:30 in the skipped hour, the fallback gives 3:30, as now.

For the sign rule I want one place that knows it, not the same expression repeated in five functions. SplitDateTime truncates and rounds the size of the fraction to milliseconds, and JoinDateTime does the reverse. FromDateAndTime and TimeStampToDateTime both use JoinDateTime, with the same arithmetic that TimeStampToDateTime has today. DecodeDate and DecodeTime both use SplitDateTime, so they cannot drift apart again.

Rounding up to a full day needs two treatments, and I keep both. DecodeTime holds such a fraction at 23:59:59.999, and DecodeDate does not move the day, so together they still describe the last millisecond of the same day. DateTimeToTimeStamp instead carries into a neighbouring day, stepping back for a negative value. DateTimeToQt needs a carry too, because a QTime cannot hold 86400000 ms. RoundDateTime holds that carry for both functions. For a value just above -2, such as -1.9999999999999, both give midnight of 28 December, which is also what the floor in DateTimeToQt produces now.

The range checks in DateTimeToTimeStamp must keep their order. The finite check and the whole-day check come first, and only then is the value split, so a NaN still raises EConvertError before any conversion to an integer. After the carry, the date is checked against 1 and `kLastDate` once more. That second check now runs for any value, but it can fail only after a carry, since the first check has already accepted the uncarried day. I keep the day as a double in the split result, so DecodeTime does not gain an integer conversion of the whole part that it never needed.

Some visible results change for old dates, and that is the point. DateTimeToQt of -0.75 is 29 December, 6:00 today and becomes 30 December, 18:00, which is what the stamp already says. Code that adds EncodeTime to EncodeDate, as UpdateFiles.cpp does, builds a value by plain addition, so for a day before 30 December 1899 that sum does not follow the rule. Such dates are improbable for update files, and the sum is made by the caller, so I leave it alone.

The rule has a known price: within one day before 30 December 1899, a later time gives a smaller number, so plain comparison of two such values is not chronological. The stamp functions already have that property. From that day on, order and values are unaffected, so the comparison with `lastModified()` in the updater behaves as before for present-day files.

A test should pin the pair DecodeDate and DecodeTime at -1.25, expecting 29 December 1899, 6:00, and DateTimeFromQt of that moment at -1.25. It should also take DateTimeToQt of -1.25 back through DateTimeFromQt. For the clock change it needs a fixed zone: noon on both change days should stay 12:00, a repeated hour should stay on its first pass, and a skipped time should give a valid result. A value just below a whole day should still carry to midnight in DateTimeToQt.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime, Qt's date and time classes, the C library's local time and time
  * stamps. Day counts go through QDate arithmetic from kEpoch, and times of day are milliseconds
- * divided by kMsPerDay. DateTimeToTimeStamp and TimeStampToDateTime check the year range and raise
- * EConvertError.
+ * divided by kMsPerDay. The time of day moves a value away from 0, before kEpoch as well as after it:
+ * SplitDateTime and JoinDateTime hold that rule for the conversions here. DateTimeToTimeStamp and
+ * TimeStampToDateTime check the year range and raise EConvertError.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -20,8 +21,38 @@
 constexpr int kDateDelta = 693594;
 constexpr int kLastDate = 3652059;
 
+// A moment's day, a whole number counted from kEpoch, and its milliseconds since midnight.
+struct TDayAndTime {
+  double Day = 0;
+  int64_t MSecs = 0;
+};
+
+// The whole part is the day and the fraction's size the time of day, for negative values as well:
+// -1.25 is 29 December 1899, 6:00. MSecs is a full day where the fraction rounds up to one.
+TDayAndTime SplitDateTime(TDateTime dt) {
+  const double day = std::trunc(dt);
+  return {day, int64_t(std::llround(std::fabs(dt - day) * kMsPerDay))};
+}
+
+// SplitDateTime with such a full day carried into Day, so that MSecs is always a time of day.
+// Rounding moves away from day 0: a negative value steps one day further back.
+TDayAndTime RoundDateTime(TDateTime dt) {
+  TDayAndTime moment = SplitDateTime(dt);
+  if (moment.MSecs >= int64_t(kMsPerDay)) {
+    moment.MSecs -= int64_t(kMsPerDay);
+    moment.Day += dt < 0 ? -1 : 1;
+  }
+  return moment;
+}
+
+// The reverse of SplitDateTime.
+TDateTime JoinDateTime(double day, int msecs) {
+  const double time = msecs / kMsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
 TDateTime FromDateAndTime(const QDate& date, const QTime& time) {
-  return double(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / kMsPerDay;
+  return JoinDateTime(double(kEpoch.daysTo(date)), time.msecsSinceStartOfDay());
 }
 } // namespace
 
@@ -34,17 +65,16 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  QDate d = kEpoch.addDays(qint64(std::floor(dt)));
+  // The day of DecodeTime's time of day: a fraction that rounds to a full day does not move it.
+  QDate d = kEpoch.addDays(qint64(SplitDateTime(dt).Day));
   year = d.year();
   month = d.month();
   day = d.day();
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  // Takes the fraction's size, so negative dates give the same time of day; a fraction that rounds
-  // to a full day is held at 23:59:59.999.
-  qint64 ms = qint64(std::llround(std::fabs(dt - std::trunc(dt)) * kMsPerDay));
-  if (ms >= qint64(kMsPerDay)) ms = qint64(kMsPerDay) - 1;
+  // A fraction that rounds to a full day is held at 23:59:59.999.
+  const int64_t ms = std::min(SplitDateTime(dt).MSecs, int64_t(kMsPerDay) - 1);
   hour = int(ms / 3600000);
   minute = int(ms / 60000 % 60);
   second = int(ms / 1000 % 60);
@@ -57,9 +87,16 @@
 }
 
 QDateTime DateTimeToQt(TDateTime dt) {
-  double day = std::floor(dt);
-  qint64 ms = qint64(std::llround((dt - day) * kMsPerDay));
-  return QDateTime(kEpoch.addDays(qint64(day)), QTime(0, 0)).addMSecs(ms);
+  const TDayAndTime moment = RoundDateTime(dt);
+  const QDate date = kEpoch.addDays(qint64(moment.Day));
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment.MSecs));
+  // Counting from midnight finds the first pass of an hour that a clock change repeats, but is off by
+  // the shift after the change; the clock time is then set directly.
+  const QDateTime counted = QDateTime(date, QTime(0, 0)).addMSecs(moment.MSecs);
+  if (counted.time() == time) return counted;
+  const QDateTime direct(date, time);
+  // A clock time that the change skips may be invalid: the counted moment stands in for it.
+  return direct.isValid() ? direct : counted;
 }
 
 TDateTime LocalDateTimeFromUnixMSecs(int64_t msecs) {
@@ -89,24 +126,18 @@
   // Whole days are range-checked before rounding the time.
   if (!std::isfinite(dt) || days + kDateDelta < 1 || days + kDateDelta > kLastDate)
     throw EConvertError(invalid.arg(dt));
-  int64_t ms = std::llround(std::fabs(dt - days) * kMsPerDay);
-  int date = int(days) + kDateDelta;
-  // Rounding moves away from day 0: for a negative date the stamp steps one day further back.
-  if (ms >= int64_t(kMsPerDay)) { // rounded up into the next day
-    ms -= int64_t(kMsPerDay);
-    date += dt < 0 ? -1 : 1;
-    if (date < 1 || date > kLastDate) throw EConvertError(invalid.arg(dt));
-  }
-  return {int(ms), date};
+  const TDayAndTime moment = RoundDateTime(dt);
+  const int date = int(moment.Day) + kDateDelta;
+  // Rounding up to a full day can step out of the range.
+  if (date < 1 || date > kLastDate) throw EConvertError(invalid.arg(dt));
+  return {int(moment.MSecs), date};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
   if (stamp.Time < 0 || stamp.Time >= int(kMsPerDay) || stamp.Date < 1 || stamp.Date > kLastDate)
     throw EConvertError(QStringLiteral("'%1.%2' is not a valid timestamp").arg(stamp.Date).arg(stamp.Time));
-  const double days = stamp.Date - kDateDelta;
-  const double time = stamp.Time / kMsPerDay;
   // Mirrors DateTimeToTimeStamp's sign rule, so the two functions round-trip.
-  return days < 0 ? days - time : days + time;
+  return JoinDateTime(stamp.Date - kDateDelta, stamp.Time);
 }
 
 int64_t TimeStampToMSecs(const TTimeStamp& stamp) {
